The Dynamik benchmark always measures the bare Newmark step loop with 100 and 1 000 steps. On a large frame that is more than a quick comparison needs, and on a small one a longer loop would give a steadier time per step. Please let the user choose the counts on the command line with `--schritte=N[,N...]`, up to 10 000 steps each. Unusable lists should be refused with a message. Without the option, the counts stay 100 and 1 000.

After each Newmark command, main calls Schritte_messen twice with the literals 100 and 1000. No argument reaches those calls: the parsing loop knows `--nur=`, `--ohne-modal` and `--nur-modal`, and it passes over anything else in silence. The comment beside `--nur-modal` already says that the Newmark run takes minutes on some frames, so a fixed 1 000-step loop on top of it is a real cost. On a small frame the opposite applies, because a longer loop averages out noise in the ms/Schritt column.

I take a comma-separated list rather than a single number. The present output is a pair of rows, and comparing a short loop with a long one shows whether the count in the Anforderungen column grows with the steps. A list that starts as {100, 1000} expresses today's behaviour directly, so one loop over it replaces both calls and no default needs separate handling. Schritte_messen already takes the count as a parameter and prints it, so it stays as it is. The option governs this loop alone. The calculation command keeps its 1 000 steps, as its printed label says, and with `--nur-modal` the step loop does not run at all, which the usage comment should state.

Each count has to lie between 1 and 10 000. Zero would make the division by Schritte in the printed time per step meaningless. The upper limit is the end of the 10 s shock table at a step of 1 ms, beyond which the loop would no longer measure the load case it describes. I use strtol with its end pointer instead of sscanf, because the end pointer shows whether a number was found and which character follows it. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the same range check.

A faulty list should stop the program, not fall back to the default: a benchmark that quietly measures other counts than the ones asked for is misleading. The check therefore sits in the argument loop, before the work folder is created, so an early return leaves nothing behind. The message goes to stderr, which keeps it out of the table on stdout. If the option is given twice, the later list replaces the earlier one.

With `--schritte=20`, the present lines ignore the argument and print rows for 100 and 1 000 steps; the new lines print a single row for 20 steps per frame. With `--schritte=50,5000` they print two rows in that order. `--schritte=100,` is refused, since no number follows the comma, and so are `--schritte=0` and `--schritte=100x`; each ends with exit code 1. A check of this option should pin down those refusals, and also that a call without it still gives the 100 and 1 000 rows in that order.

@@ -2,10 +2,13 @@
 // fixed feet, 1 t in x and y at every free node, 10 kN in x at every storey): a Newmark
 // case (shock table, step 1 ms, 1 000 steps, every tenth stored) and a modal case (load
 // pulse of 0.2 s, 101 output times), each as a whole calculation command. Beside them the
-// Newmark step loop alone on the frame's matrices, 100 and 1 000 steps, with the heap
-// allocations it makes.
+// Newmark step loop alone on the frame's matrices, 100 and 1 000 steps or the counts of
+// --schritte, with the heap allocations it makes.
 //
-//   bench_dynamik [--nur=FELDERxGESCHOSSE] [--ohne-modal | --nur-modal]   (6x25 and 20x50 without --nur)
+//   bench_dynamik [--nur=FELDERxGESCHOSSE] [--ohne-modal | --nur-modal] [--schritte=N[,N...]]
+//
+// Without --nur the frames 6x25 and 20x50. --schritte sets the step loop alone, not the
+// calculation command; with --nur-modal there is no step loop.
 //
 // Prints processor seconds of the one thread and the peak resident memory of the process.
 #include <sys/resource.h>
@@ -113,16 +116,39 @@
   (void)Summe;
 }
 
+// Most steps of the loop: the end of its shock table, 10 s at 1 ms.
+constexpr int Schritte_max = 10000;
+
+// Step counts separated by commas ("100,1000"), each 1..Schritte_max, into Zahlen; false
+// when the text is anything else.
+bool Schrittzahlen_lesen(const char *Text, std::vector<int> &Zahlen) {
+  Zahlen.clear();
+  for (const char *p = Text;; ++p) {
+    char *Rest = nullptr;
+    const long z = std::strtol(p, &Rest, 10);
+    if (Rest == p || z < 1 || z > Schritte_max) return false;
+    Zahlen.push_back(static_cast<int>(z));
+    if (*Rest == '\0') return true;
+    if (*Rest != ',') return false;
+    p = Rest;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string nur;
   bool ohne_modal = false, nur_modal = false;
+  std::vector<int> Schrittzahlen = {100, 1000};
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--nur=", 6) == 0) nur = argv[i] + 6;
     if (std::strcmp(argv[i], "--ohne-modal") == 0) ohne_modal = true;
     // Only the modal case, for frames where the Newmark run would take minutes.
     if (std::strcmp(argv[i], "--nur-modal") == 0) nur_modal = true;
+    if (std::strncmp(argv[i], "--schritte=", 11) == 0 && !Schrittzahlen_lesen(argv[i] + 11, Schrittzahlen)) {
+      std::fprintf(stderr, "--schritte: ganze Zahlen von 1 bis %i, durch Komma getrennt\n", Schritte_max);
+      return 1;
+    }
   }
   const fs::path Ordner = Arbeitsordner_setzen("tramino_bench_dynamik");
   std::vector<std::array<int, 2>> Rahmen = {{6, 25}, {20, 50}};
@@ -143,8 +169,7 @@
                   Spitze_MB(), e == Rechenlauf_fertig ? "" : " (fehlgeschlagen)");
       std::fflush(stdout);
       if (!modal) {
-        Schritte_messen(Name.c_str(), 100);
-        Schritte_messen(Name.c_str(), 1000);
+        for (const int Schritte : Schrittzahlen) Schritte_messen(Name.c_str(), Schritte);
       }
     }
   }
